On the layout page, the positions of address, place and date, sender line and logo can only be entered as millimetre numbers. Nothing on the page shows where they land, and a value beyond the edge of an A4 page is accepted without any hint. Show a small picture of the page beside the position groups that follows the edits as they change. It should let the user drag a part to move it, or drag the lower right corner of the sender line or logo to resize it. It should also mark parts that leave the page.

The page builds its position edits from kGroups. Each of the four groups gets spin boxes for X and Y, and the sized groups also get L and H. Every box sends valueChanged to a lambda in buildPositions that writes the number into DBM->VarForm under its parameter name. That is enough to store a layout, but it gives the user no feedback about the layout itself. Four groups of numbers have to be turned into a page in the user's head, or checked through the preview.

The range makes this worse. The spin boxes accept 0 to 300 mm, while an upright A4 page is 210 mm wide and 297 mm high. If the user enters 250 in eAdrPosX, the lambda calls setValue("AdrPosX", "250") and nothing else happens on the page. The address now starts 40 mm beyond the right edge, and nothing beside the edit says so.

I want a picture of the page next to the groups, drawn from the same numbers. The simplest sound design is a widget that holds no positions of its own. It keeps pointers to the spin boxes, reads them when it paints, and calls update on each valueChanged. There is then no second copy of a position that could differ from the edits.

It also settles the loading question. The existing lambda checks m_loading because it writes into the parameters. The sketch only repaints on that signal, so it needs no such check, and it must not have one: the values that loading puts into the edits have to appear in the picture too.

Dragging follows the same principle. A drag calls setValue on the spin boxes, and their valueChanged then goes through the existing lambda. Writing to DBM->VarForm from the mouse handler would be the alternative, but it would create a second way to store a position, and the edits would have to be brought into line separately. With the spin boxes in the middle, a dragged value is stored exactly as a typed one.

The widget can live in the anonymous namespace of this file. It needs no signals of its own, so it needs no Q_OBJECT, and nothing in the class declaration has to change. buildRepInt creates it after buildPositions has filled positionEdits and passes that list in. The sketch walks kGroups in order and takes two or four edits per group. It therefore relies on the order that loadParams already relies on, and the comment on kGroups has to say so.

Two groups have no width or height at all, and the logo box carries the note that 0 means automatic. The sketch still has to draw something for them. I give each entry in kGroups a size in millimetres to use when no size is set, for example 80 by 35 for the address, and I draw such a part with a dashed frame. A solid frame then means that the numbers fix the rectangle, and a dashed one means that the sketch assumes something. For the logo, an X or Y of 0 also makes the frame dashed, because the place is then left to the report.

The automatic rule is currently a comparison of the prefix with "LogoPos" inside buildPositions. The sketch needs the same fact, so I move it into the table as a flag and let the note use that flag. The logo entry is the only one that sets it, so the note stays in the logo box alone.

Marking parts that leave the page must not depend on assumed sizes, or the address would be marked merely because 80 mm is my guess. The check uses only the values that are set: the corner must lie on the page, and a width or height counts only if it is entered. With eAdrPosX at 250 the address is entirely outside the picture, so a red frame alone would never be seen. For that reason the sketch also writes "Nicht ganz auf der Seite: Adresse" at the bottom of the page. A sender line at X 100 with width 120 ends at 220, so it gets a red frame and is named in the same text.

As a drag example, take the sketch at its preferred size of 212 by 299 pixels, where one pixel is one millimetre. The address stands at X 20 and Y 50. Pressing inside it and moving 15 pixels right and 10 pixels down sets the edits to 35 and 60, and the parameters AdrPosX and AdrPosY receive "35" and "60". I compute each step from the position at the press, not from the previous mouse event, so rounding errors do not add up at other scales.

A plain click must not shift anything. The handler therefore waits until the pointer has travelled QApplication::startDragDistance before it sets a value. The click puts the focus into the part's X edit, or into its width edit at the resize corner. The part whose edit has the focus is drawn in another fill colour, which also helps somebody who is only typing.

Moving the focus can have a side effect. A column editor that loses the focus probably stores its value at that moment, and a refused value may open an error box while the mouse button is down. The release could then go to the box and not to the sketch. With mouse tracking on, later movements would keep dragging without a button, so the move handler drops the grab when the left button is no longer pressed.

The limits of a drag need care too. A move keeps the upper left corner at least 5 mm inside the right and lower edges, so the part can be grabbed again afterwards. A resize stops at the page edge and never goes below 5 mm. If the part starts closer than 5 mm to the edge, the upper bound would fall below the lower one, which qBound does not allow, so I raise the upper bound to 5 in that case. Dragging the logo to X 0 makes that value automatic again, which matches the note in its box.

For the placement I use a third grid column that spans all three rows, without any stretch. The two existing columns keep their stretch of 1, and the sketch can shrink to half a pixel per millimetre in a tight window. The page still becomes somewhat wider at its minimum, and the scrolled body is meant to absorb that. A4 is my assumption about the paper the integrated report uses, and it should be checked against the report.

A test should send mouse events to the sketch and read the result from the spin boxes and from VarForm.value. It should pin that a click alone changes no value, that the 15 by 10 pixel drag gives 35 and 60, and that a drag on the lower right corner changes only width and height. It should also check that a drag far past the right edge stops at X 205, and that the "0 = automatisch" label still exists exactly once, in the logo box.

@@ -3,6 +3,8 @@
  * report-file panel and opens the preview and the letterhead, and below it a scrolled body that
  * holds both panels. The position spin boxes and the second-page choice write straight into
  * DBM->VarForm and check m_loading, so filling them in loadParams does not write the values back.
+ * The page sketch beside them holds no values: it draws what the position spin boxes hold, and a
+ * drag in it sets those spin boxes.
  * The column editors are bound through m_layout to the parameter model's aLayout dataset and
  * follow its current row. Button and font handlers run through RunGuarded. The constructor ends by
  * loading the parameters and showing the chosen panel, so the page is complete before init runs.
@@ -18,6 +20,7 @@
 #include "tkbutton.h"
 #include "toolbar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -27,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -44,14 +49,21 @@
     // Sized groups get width and height as well, so the four groups give 2 + 2 + 4 + 4 = 12 edits,
     // the twelve in positionEdits.
     bool sized;
+    // Whether a 0 leaves the value to the report; the group's box then says so.
+    bool zeroIsAuto;
+    // What the page sketch writes into the part, and the size in mm that it draws where the group
+    // has no width or height or holds 0 there.
+    const char *caption;
+    int width, height;
 };
 // The order matters: buildPositions appends edits to positionEdits in this order, and loadParams
 // pairs them by index with TVarForm::positionNames(), so reordering here would put each loaded
-// value into the wrong box.
-constexpr PositionGroup kGroups[] = {{"Adresse (Empfänger)", "AdrPos", false},
-                                     {"Ort, Datum", "OrtPos", false},
-                                     {"Kopfzeile (Absender)", "AbsPos", true},
-                                     {"Firmenlogo", "LogoPos", true}};
+// value into the wrong box. PageSketch hands the edits out to its parts in the same order.
+constexpr PositionGroup kGroups[] = {
+    {"Adresse (Empfänger)", "AdrPos", false, false, "Adresse", 80, 35},
+    {"Ort, Datum", "OrtPos", false, false, "Ort, Datum", 60, 8},
+    {"Kopfzeile (Absender)", "AbsPos", true, false, "Kopfzeile", 90, 25},
+    {"Firmenlogo", "LogoPos", true, true, "Logo", 40, 25}};
 
 // A named, right-aligned spin box from 0 to 300 with a " mm" suffix, used for the positions and
 // for the column position and length.
@@ -59,6 +71,7 @@
 {
     auto *s = new QSpinBox(parent);
     s->setObjectName(name);
+    // Wider than the page is; for the positions the page sketch marks what leaves it.
     s->setRange(0, 300);
     s->setSuffix(" mm");
     s->setAlignment(Qt::AlignRight);
@@ -85,6 +98,200 @@
             names << family;
     return names;
 }
+
+// The page that the sketch shows, in mm: A4 upright.
+constexpr int kPageWidth = 210, kPageHeight = 297;
+// In mm: how far inside the right and lower edge a drag keeps a part's upper left corner, so that
+// it can be grabbed again, and the smallest width and height a drag gives.
+constexpr int kGrip = 5;
+
+// A small picture of the page with the four position groups as frames. It reads the position edits
+// when it paints, and a drag sets them, so a dragged value is stored the way a typed one is.
+class PageSketch : public QWidget {
+public:
+    // edits are the page's positionEdits, complete and in the order of kGroups.
+    PageSketch(const QList<QSpinBox *> &edits, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName("PageSketch");
+        setMinimumSize(kPageWidth / 2, kPageHeight / 2);
+        setMouseTracking(true); // the cursor shows what a drag would do
+        setToolTip("Ziehen verschiebt einen Teil, Ziehen an der Ecke rechts unten ändert\n"
+                   "die Größe von Kopfzeile und Logo. Gestrichelt: Größe oder Lage nicht festgelegt.");
+        int next = 0;
+        for (const PositionGroup &g : kGroups) {
+            Part part{&g, edits[next], edits[next + 1]};
+            next += 2;
+            if (g.sized) {
+                part.l = edits[next];
+                part.h = edits[next + 1];
+                next += 2;
+            }
+            m_parts << part;
+        }
+        // Without a check for loading: the loaded values are to be seen as well.
+        for (QSpinBox *s : edits)
+            connect(s, &QSpinBox::valueChanged, this, [this] { update(); });
+        // The part whose edit has the focus is filled differently.
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    }
+
+    // One pixel per mm, and a pixel around the page.
+    QSize sizeHint() const override { return {kPageWidth + 2, kPageHeight + 2}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRectF page = pixels({0, 0, kPageWidth, kPageHeight});
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        painter.setClipRect(page);
+        QFont small = font();
+        small.setPixelSize(qMax(8, qRound(7 * scale())));
+        painter.setFont(small);
+
+        QStringList leaving;
+        for (const Part &p : m_parts) {
+            const QString caption = QString::fromUtf8(p.group->caption);
+            const bool leaves = leavesPage(p);
+            if (leaves)
+                leaving << caption;
+            const QColor colour = leaves ? QColor(Qt::red) : QColor(Qt::darkBlue);
+            const QRectF frame = pixels(area(p));
+            painter.setPen(QPen(colour, 1, isFixed(p) ? Qt::SolidLine : Qt::DashLine));
+            painter.setBrush(isEdited(p) ? QColor(255, 235, 160, 160) : QColor(220, 230, 245, 160));
+            painter.drawRect(frame);
+            painter.drawText(frame.topLeft() + QPointF(2, painter.fontMetrics().ascent()), caption);
+        }
+        // A part wholly off the page has no frame to be seen, so it is named too.
+        if (!leaving.isEmpty()) {
+            painter.setPen(Qt::red);
+            painter.drawText(page.adjusted(4, 4, -4, -4), int(Qt::AlignBottom) | int(Qt::TextWordWrap),
+                             "Nicht ganz auf der Seite: " + leaving.join(", "));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_grabbed = event->button() == Qt::LeftButton ? partAt(event->position()) : -1;
+        if (m_grabbed < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Part &p = m_parts[m_grabbed];
+        m_resizing = atCorner(p, event->position());
+        m_moved = false;
+        m_pressed = event->position();
+        m_start = area(p);
+        (m_resizing ? p.l : p.x)->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release may have gone elsewhere, as to an error box that the change of focus opened.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_grabbed = -1;
+        if (m_grabbed < 0) {
+            const int over = partAt(event->position());
+            if (over < 0)
+                setCursor(Qt::ArrowCursor);
+            else
+                setCursor(atCorner(m_parts[over], event->position()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+            return;
+        }
+        // A click with a trembling hand moves nothing.
+        const QPointF way = event->position() - m_pressed;
+        if (!m_moved && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moved = true;
+        // Always counted from the press, so that roundings do not add up.
+        const int dx = qRound(way.x() / scale());
+        const int dy = qRound(way.y() / scale());
+        const Part &p = m_parts[m_grabbed];
+        if (m_resizing) {
+            p.l->setValue(qBound(kGrip, m_start.width() + dx, qMax(kGrip, kPageWidth - m_start.x())));
+            p.h->setValue(qBound(kGrip, m_start.height() + dy, qMax(kGrip, kPageHeight - m_start.y())));
+        } else {
+            p.x->setValue(qBound(0, m_start.x() + dx, kPageWidth - kGrip));
+            p.y->setValue(qBound(0, m_start.y() + dy, kPageHeight - kGrip));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { m_grabbed = -1; }
+
+private:
+    // A position group with its edits; l and h are null where the group has no size.
+    struct Part {
+        const PositionGroup *group;
+        QSpinBox *x, *y;
+        QSpinBox *l = nullptr, *h = nullptr;
+    };
+
+    static int valueOf(const QSpinBox *s) { return s ? s->value() : 0; }
+
+    // Where a part is drawn, in mm.
+    static QRect area(const Part &p)
+    {
+        const int l = valueOf(p.l), h = valueOf(p.h);
+        return {p.x->value(), p.y->value(), l > 0 ? l : p.group->width, h > 0 ? h : p.group->height};
+    }
+
+    // Whether the edits alone give the frame: nothing assumed, nothing left to the report.
+    static bool isFixed(const Part &p)
+    {
+        if (valueOf(p.l) == 0 || valueOf(p.h) == 0)
+            return false;
+        return !p.group->zeroIsAuto || (p.x->value() > 0 && p.y->value() > 0);
+    }
+
+    // Judged by the values set, not by a size that the sketch only assumes.
+    static bool leavesPage(const Part &p)
+    {
+        const int x = p.x->value(), y = p.y->value();
+        return x >= kPageWidth || y >= kPageHeight || x + valueOf(p.l) > kPageWidth
+               || y + valueOf(p.h) > kPageHeight;
+    }
+
+    static bool isEdited(const Part &p)
+    {
+        return p.x->hasFocus() || p.y->hasFocus() || (p.l && p.l->hasFocus()) || (p.h && p.h->hasFocus());
+    }
+
+    // Pixels per mm with the whole page in view.
+    double scale() const { return qMin((width() - 2.0) / kPageWidth, (height() - 2.0) / kPageHeight); }
+
+    QRectF pixels(const QRect &mm) const
+    {
+        const double f = scale();
+        return {1 + mm.x() * f, 1 + mm.y() * f, mm.width() * f, mm.height() * f};
+    }
+
+    // The part at a point of the widget, the topmost first; -1 when there is none. Two pixels more
+    // on each side make a flat part easier to grab.
+    int partAt(const QPointF &pos) const
+    {
+        if (!pixels({0, 0, kPageWidth, kPageHeight}).contains(pos))
+            return -1;
+        for (int i = int(m_parts.size()) - 1; i >= 0; --i)
+            if (pixels(area(m_parts[i])).adjusted(-2, -2, 2, 2).contains(pos))
+                return i;
+        return -1;
+    }
+
+    // Whether a drag from this point changes the part's size rather than its place.
+    bool atCorner(const Part &p, const QPointF &pos) const
+    {
+        return p.l && (pixels(area(p)).bottomRight() - pos).manhattanLength() <= 6;
+    }
+
+    QList<Part> m_parts;
+    int m_grabbed = -1; // index of the part being dragged
+    bool m_resizing = false;
+    bool m_moved = false; // the pointer has left the place of the press
+    QPointF m_pressed;
+    QRect m_start; // the part's area at the press, in mm
+};
 } // namespace
 
 // m_layout wraps the parameter model's aLayout dataset, with this page as its parent; the column
@@ -150,7 +357,8 @@
     auto *grid = new QGridLayout(p);
     grid->setContentsMargins(0, 0, 0, 0);
     // The positions span both columns of row 0; row 1 holds the second-page choice and the font
-    // side by side, and row 2 the column table.
+    // side by side, and row 2 the column table. A third column holds the page sketch beside all
+    // three rows.
     grid->addWidget(buildPositions(p), 0, 0, 1, 2);
 
     eShowSeite2 = new RadioGroup(p);
@@ -189,6 +397,14 @@
     grid->addWidget(gFont, 1, 1);
 
     grid->addWidget(buildColumns(p), 2, 0, 1, 2);
+
+    // buildPositions has filled positionEdits by now. The column gets no stretch, so a wide window
+    // gives its room to the controls.
+    auto *gSketch = new QGroupBox("Seite (A4)", p);
+    gSketch->setObjectName("gSketch");
+    auto *sketchLayout = new QVBoxLayout(gSketch);
+    sketchLayout->addWidget(new PageSketch(positionEdits, gSketch));
+    grid->addWidget(gSketch, 0, 2, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     return p;
@@ -220,6 +436,7 @@
             form->addRow(labels[i], s);
             positionEdits << s;
             connect(s, &QSpinBox::valueChanged, this, [this, name](int v) {
+                // Typed values and those dragged in the page sketch both arrive here.
                 // Each edit stores its value as text under its parameter name, e.g. 25 in eOrtPosY
                 // gives setValue("OrtPosY", "25").
                 if (!m_loading)
@@ -227,7 +444,7 @@
             });
         }
         // Only the logo box gets the note that 0 means automatic.
-        if (QString(g.prefix) == "LogoPos")
+        if (g.zeroIsAuto)
             form->addRow(new QLabel("0 = automatisch", box));
         row->addWidget(box, 0, Qt::AlignTop);
     }
